The FFmpeg decoder module is only looked for in a few fixed places relative to the program. Someone who keeps it elsewhere, or wants to try a second build of it, has to move files around. Let the environment variable FFTSCOPE_FFMPEG_MODULE name the module file to load, with a relative path taken from the working directory. When it is set and not empty, only that file should be tried, so that a mistake is not hidden by another copy. The message on failure should then mention the variable. Unset or empty, everything should behave as today.

Today `loaded()` builds each candidate path from the program's folder, an entry of `module_places` and `module_name`. It takes the first candidate that exists and passes it to `dlopen`. Nothing outside the program can influence that choice, apart from placing a file in one of those folders. A module built in a separate tree, or installed under another prefix, is therefore out of reach unless somebody copies or links it.

An environment variable suits this file because the module is loaded lazily inside a function-local static, the first time the decoder is needed. A command-line option would have to reach this code through some new interface, and the `SoundDecoder` table has no field for configuration. Reading the variable inside the same static initialiser keeps the decision in one place, and it is made once per process. Changing the variable after the first attempt has no effect, just as a module that appears later is not noticed now.

The main decision is whether the named file should come before the usual places or replace them. I make it replace them. If someone sets the variable to test a particular build and that build fails to load, falling back to the copy beside the program would make the test appear to succeed with the wrong module. With no fallback, the failure is printed and the decoder is unavailable, which is the state the program already handles when no module is found.

Relative paths need some care. `dlopen` treats a name without a slash as a library to search for on the system's library path, not as a file in the working directory. So I put `./` in front of a value that has no slash. For example, `FFTSCOPE_FFMPEG_MODULE=trial.so` is ignored under the present lines, which load `fftscope-ffmpeg.so` from beside the program if it is there. Under the new lines it becomes `./trial.so`, and that file in the working directory is the one opened. A value such as `/opt/trial/fftscope-ffmpeg.so` already has a slash and is passed on unchanged.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty path to `dlopen` would be worse than useless. In that case, and when the variable is absent, the loop over `module_places` runs as it does now: a missing candidate is skipped, the first one that exists is tried, and the search stops there even if it fails to load.

Both routes need the same `dlopen` and `dlsym` steps, so I move these into a small helper, `decoder_in`, which fills in `why` from `dlerror` on failure. The flags and the symbol name stay the same. For the named file I leave out the `access` check, because that check exists to step over empty places in a list, and here there is only one candidate. If the file is missing, `dlopen` reports that itself, probably with the path in its text, which tells the user more than a bare "not found".

The message on stderr starts its parenthesis with `module_name`. That would mislead when the user chose a file with a different name, so in that case the parenthesis starts with the variable's name, followed by the loader's reason. A user who set the variable in a profile long ago then learns where the odd path comes from. Without the variable, the message still reads "fftscope-ffmpeg.so not found" when none of the places has the module.

Because the result is held for the life of the process, a test has to start a fresh process for each value. The cases worth pinning down are a valid absolute path, a bare file name resolved in the working directory, and an empty value that gives the usual search. The most important one is a bad path while a good module lies beside the program: the decoder must stay unavailable and the message must mention `FFTSCOPE_FFMPEG_MODULE`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sound_import.h"
@@ -15,6 +16,9 @@
 // folder below it), and where the installed program's libraries go.
 const char* const module_places[] = {"", "../", FFTSCOPE_MODULE_FROM_PROGRAM "/"};
 constexpr const char* module_name = "fftscope-ffmpeg.so";
+// The variable of the environment that names another file to load as the module. Set and
+// not empty, it stands in for all the places above.
+constexpr const char* module_variable = "FFTSCOPE_FFMPEG_MODULE";
 
 std::string program_folder() {
     char path[PATH_MAX];
@@ -24,26 +28,45 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The module the environment names, empty when it names none. A bare name is given a slash:
+// without one dlopen would look for it among the system's libraries.
+std::string named_module() {
+    const char* named = std::getenv(module_variable);
+    if (!named || !*named) return {};
+    std::string path(named);
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// The decoder of the module at path; nullptr with why when it cannot be had.
+const SoundDecoder* decoder_in(const std::string& path, std::string& why) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* table = module ? ::dlsym(module, FFTSCOPE_FFMPEG_DECODER) : nullptr;
+    if (!table) why = ::dlerror();
+    return static_cast<const SoundDecoder*>(table);
+}
+
 // The module's decoder, loaded once; nullptr, said once, when it cannot be.
 const SoundDecoder* loaded() {
     static const SoundDecoder* const decoder = [] {
         std::string why = "not found";
-        const std::string folder = program_folder();
-        for (const char* place : module_places) {
-            const std::string path = folder + place + module_name;
-            if (::access(path.c_str(), F_OK) != 0) continue;
-            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            const char* error = module ? nullptr : ::dlerror();
-            if (module)
-                if (void* table = ::dlsym(module, FFTSCOPE_FFMPEG_DECODER))
-                    return static_cast<const SoundDecoder*>(table);
-            why = error ? error : ::dlerror();
-            break;
+        const std::string named = named_module();
+        if (!named.empty()) {
+            // No other place is tried, which would hide that the one asked for is no good.
+            if (const SoundDecoder* found = decoder_in(named, why)) return found;
+        } else {
+            const std::string folder = program_folder();
+            for (const char* place : module_places) {
+                const std::string path = folder + place + module_name;
+                if (::access(path.c_str(), F_OK) != 0) continue;
+                if (const SoundDecoder* found = decoder_in(path, why)) return found;
+                break;
+            }
         }
         std::fprintf(stderr,
                      "fftscope: FFmpeg's decoders cannot be loaded (%s %s); only libsndfile's "
                      "kinds of file open\n",
-                     module_name, why.c_str());
+                     named.empty() ? module_name : module_variable, why.c_str());
         return static_cast<const SoundDecoder*>(nullptr);
     }();
     return decoder;
